The add-in wiring tests check the ribbon's images, its late-bound enabled and content answers, and its plain action. They never ask the connected object for a label, a tip, visibility or text, and they never use the action callback that carries a pressed state. After disconnection only the enabled callback is checked. A callback forwarded wrongly there would go unnoticed until the ribbon showed it. Please cover these callbacks on the real object, including a control id the table lacks, and show which answers stop at disconnection and which stay available. Existing checks must keep their meaning.

The fixture calls the ribbon the way Office does: `Callback` wraps an id in a `FakeRibbonControl` and invokes a member by name through IDispatch. On top of that sits `HistoryMenu`, which asks only for `GetContent`. Labels are never requested, although `OnRibbonGetLabel` has its own forwarding in `CConnect` and can go wrong independently of images and content.

The disconnected state is covered just as thinly. The hooks test fetches `IRibbonCallback`, calls `OnRibbonGetEnabled` after `Disconnect` and expects S_FALSE. The comment above that call explains the reason for going through the vtable: a late-bound call turns S_FALSE into success. The same reason applies to both action callbacks, to the pressed state and to the content, so these need the vtable too if their status is to mean anything.

The contract is written down next to `CRibbonController`. Without the link to the host, the action, enabled, pressed and content answers are S_FALSE, while labels and images stay available. Keytips, tips, visibility and text are S_FALSE in any case. An id the table lacks has the label "?" and image id 0, and image id 0 means S_FALSE and no picture. I take the expectations from these statements and not from guesses about individual commands.

I add the new cases to this fixture instead of testing the controller by itself. A controller test would prove the table and miss the COM layer, where a status can be dropped or a BSTR left unset. Here the object comes from `CConnect::CreateInstance` with the module's real hooks, so the whole path from the callback's argument to its answer is exercised.

Two small helpers come first. `Control` makes the fake control, and `RibbonCallback` asks the object for `IRibbonCallback`. Both steps are already spelled out in the hooks test and in the image test, and four more tests would repeat them. `Callback` then uses `Control` as well, so a fake control is made in one place only.

Text answers need more care. `HistoryMenu` returns an empty string both when the call fails and when the menu is empty. That suits its callers, but for labels it would hide a fault: a failed call would compare equal to a control whose label happens to be empty. I therefore move the reading into `TextAnswer`, which returns `std::optional<std::wstring>` and is empty only when the call fails or gives no BSTR. `HistoryMenu` becomes `TextAnswer` with `value_or(std::wstring())`, so it still gives an empty string in both cases.

The label test walks `ControlTable` in the same way as the image test and compares each answer with `item->label`. The table holds UTF-16 in `std::u16string`, whereas a BSTR reads back as `std::wstring`. A small `Wide` function converts code unit by code unit, which is exact because `wchar_t` is 16 bits wide on Windows. I also require the table not to be empty, since a loop over nothing would pass without checking anything. The comment on `ControlTable` speaks only of images, so it has to mention labels too.

For an id outside the table I use `NoSuchControl` and first assert that `Find` returns null for it, so the case cannot silently become an ordinary control later. Its label should be "?". If the call failed, `TextAnswer` would give `std::nullopt`, and the comparison with "?" would fail. The image is requested through the vtable, where S_FALSE together with an empty `ComPtr<IPictureDisp>` is the expected result.

The pressed-state action gets a navigation case. With A1, B2 and C3 selected, `OnRibbonAction` on `ribbon_id::kPrevious` with VARIANT_FALSE should return S_OK and move Excel's selection to `$B$2`, and the same call on `ribbon_id::kNext` should bring it back to `$C$3`. The contract forwards this callback with `*pressed == VARIANT_TRUE`, so passing VARIANT_FALSE amounts to the plain action, which existing checks already exercise. I leave VARIANT_TRUE out, because what a navigation command does with it is not stated.

Tips, visibility and text are asked for while the add-in is connected. This is the stronger condition: an S_FALSE there cannot be explained by a missing connection. I check only the status. The contract says nothing about the out-parameters in that case, and `UniqueBstr` frees whatever might be put into them.

The disconnection test needs something that an action could visibly change. I select A1 and then B2, assert that Previous is enabled, and disconnect. At present nothing calls an action in this state. In the new test both action callbacks must return S_FALSE and the sheet's active cell must still be row 2, column 2. If an action slipped through, it would step back to A1 and the row check would see 1.

I read the active cell from the simulated sheet and not through `SelectedAddress`. That helper goes through `WorksheetAccess`, whose link to the application is given back at disconnection. It would probably still work for a plain range, but a check about the disconnected state should not lean on the part being disconnected.

The same test then walks the table once more for the answers that remain. Each label must still equal the table's label, and each control with a nonzero `imageId` must return S_OK and a picture. `ComPtr<IPictureDisp>` owns each picture, so the loop leaves no references behind. The pressed state and the history content are asserted to be S_FALSE just before this, which puts both halves of the contract side by side.

The existing checks keep their expectations. The hooks test and the image test only obtain their callback interface and control through the helpers, and the calls on them are the same. What remains to be confirmed is that labels really come through `CConnect` after disconnection as the controller's contract states. If they do not, the new test is the right place for that to show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +85,12 @@
     HWND grid_ = nullptr;
 };
 
-// The control table, to know which controls have images.
+// The table's UTF-16 text as a BSTR reads back: wchar_t is a UTF-16 code unit on Windows.
+std::wstring Wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The control table, to know every control's label and which controls have images.
 struct ControlTable {
     // The members are initialised in declaration order: the registry uses windows and features,
     // and the controller uses the registry and features.
@@ -145,10 +151,20 @@
         connected_ = false;
     }
 
+    // The control argument of a ribbon callback.
+    static ComPtr<IDispatch> Control(std::u16string id) {
+        return ComPtr<IDispatch>(new FakeRibbonControl(std::move(id)));
+    }
+    // The callbacks through the interface itself, for tests that tell S_FALSE from S_OK: a
+    // late-bound call turns S_FALSE into success.
+    ComPtr<IRibbonCallback> RibbonCallback() const {
+        return dispatch_.As<IRibbonCallback>(IID_IRibbonCallback);
+    }
+
     // Wraps the id in a fake ribbon control and invokes the named callback late-bound through
     // IDispatch, the way Office calls it.
     HRESULT Callback(const wchar_t* name, std::u16string id, VARIANT* result = nullptr) {
-        ComPtr<IDispatch> control(new FakeRibbonControl(std::move(id)));
+        const auto control = Control(std::move(id));
         return testing_com::InvokeByName(dispatch_.Get(), name,
                                          {testing_com::DispatchArg(control.Get())}, result);
     }
@@ -159,15 +175,20 @@
         return Callback(L"OnRibbonGetEnabled", std::move(id), value.Receive()) == S_OK &&
                V_VT(&value.Get()) == VT_BOOL && V_BOOL(&value.Get()) == VARIANT_TRUE;
     }
-    // Returns an empty string when the call fails or gives no BSTR; the length comes from
-    // SysStringLen, so the whole BSTR is copied.
-    std::wstring HistoryMenu() {
+    // The text a late-bound callback gives for a control; nothing when the call fails or gives no
+    // BSTR, so that a failure is not taken for an empty text. The length comes from SysStringLen,
+    // so the whole BSTR is copied.
+    std::optional<std::wstring> TextAnswer(const wchar_t* name, std::u16string id) {
         UniqueVariant value;
-        if (Callback(L"GetContent", u"Veltrun_History", value.Receive()) != S_OK ||
+        if (Callback(name, std::move(id), value.Receive()) != S_OK ||
             V_VT(&value.Get()) != VT_BSTR) {
-            return {};
+            return std::nullopt;
         }
         return std::wstring(V_BSTR(&value.Get()), SysStringLen(V_BSTR(&value.Get())));
+    }
+    // Returns an empty string when there is no answer.
+    std::wstring HistoryMenu() {
+        return TextAnswer(L"GetContent", u"Veltrun_History").value_or(std::wstring());
     }
     // Reads the simulated Excel's current selection back as address text, such as "$B$2".
     std::u16string SelectedAddress() {
@@ -205,8 +226,8 @@
     EXPECT_EQ(win::Win32ThreadHooks::InstalledCount(), 0);
     EXPECT_EQ(excel_.SinkCount(), 0u);
     // Late-bound calls turn S_FALSE into success; the interface itself tells.
-    auto callback = dispatch_.As<IRibbonCallback>(IID_IRibbonCallback);
-    ComPtr<IDispatch> control(new FakeRibbonControl(u"Veltrun_History"));
+    auto callback = RibbonCallback();
+    const auto control = Control(u"Veltrun_History");
     VARIANT_BOOL enabled = VARIANT_TRUE;
     // Called through the vtable, the disconnected object returns S_FALSE from ConnectedControlId
     // before touching enabled.
@@ -333,7 +354,7 @@
 TEST_F(AddinWiring, EveryControlWithAnImageGetsAPictureOfItsIcon) {
     ControlTable table;
     Connect();
-    auto callback = dispatch_.As<IRibbonCallback>(IID_IRibbonCallback);
+    auto callback = RibbonCallback();
     int pictures = 0;
     // Walks every control the controller knows about. Controls with imageId 0 get S_FALSE and a
     // null picture through the vtable, but a successful late-bound call with an empty or null
@@ -342,7 +363,7 @@
         UniqueVariant image;
         const HRESULT hr = Callback(L"OnRibbonGetImage", id, image.Receive());
         if (item->imageId == 0) {
-            ComPtr<IDispatch> control(new FakeRibbonControl(id));
+            const auto control = Control(id);
             IPictureDisp* none = nullptr;
             EXPECT_EQ(callback->OnRibbonGetImage(control.Get(), &none), S_FALSE);
             EXPECT_EQ(none, nullptr);
@@ -376,6 +397,100 @@
     EXPECT_GT(pictures, 30);
 }
 
+TEST_F(AddinWiring, EveryControlGetsTheLabelOfTheControlTable) {
+    ControlTable table;
+    Connect();
+    ASSERT_FALSE(table.controller.Items().empty());
+    for (const auto& [id, item] : table.controller.Items()) {
+        EXPECT_EQ(TextAnswer(L"OnRibbonGetLabel", id), Wide(item->label)) << Wide(id);
+    }
+}
+
+TEST_F(AddinWiring, AControlTheTableLacksGetsAQuestionMarkAndNoPicture) {
+    ControlTable table;
+    ASSERT_EQ(table.controller.Find(u"NoSuchControl"), nullptr);
+    Connect();
+    EXPECT_EQ(TextAnswer(L"OnRibbonGetLabel", u"NoSuchControl"), std::wstring(L"?"));
+
+    auto callback = RibbonCallback();
+    ASSERT_TRUE(callback);
+    const auto control = Control(u"NoSuchControl");
+    ComPtr<IPictureDisp> picture;
+    EXPECT_EQ(callback->OnRibbonGetImage(control.Get(), picture.Receive()), S_FALSE);
+    EXPECT_FALSE(picture);
+}
+
+TEST_F(AddinWiring, TipsVisibilityAndTextHaveNoAnswerEvenWhileConnected) {
+    Connect();
+    auto callback = RibbonCallback();
+    ASSERT_TRUE(callback);
+    const auto control = Control(std::u16string(ribbon_id::kPrevious));
+    UniqueBstr text;
+    EXPECT_EQ(callback->OnRibbonGetKeytip(control.Get(), text.Receive()), S_FALSE);
+    EXPECT_EQ(callback->OnRibbonGetScreentip(control.Get(), text.Receive()), S_FALSE);
+    EXPECT_EQ(callback->OnRibbonGetSupertip(control.Get(), text.Receive()), S_FALSE);
+    EXPECT_EQ(callback->OnRibbonGetText(control.Get(), text.Receive()), S_FALSE);
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    EXPECT_EQ(callback->OnRibbonGetVisible(control.Get(), &visible), S_FALSE);
+}
+
+// The action callback with a pressed state runs the same commands as the plain one.
+TEST_F(AddinWiring, TheActionWithAPressedStateMovesTheSelectionToo) {
+    MainWindow window;
+    Connect();
+    window.Activate();
+    for (const char16_t* address : {u"A1", u"B2", u"C3"}) {
+        excel_.UserSelect(*sheet_, address);
+    }
+    auto callback = RibbonCallback();
+    ASSERT_TRUE(callback);
+    const auto previous = Control(std::u16string(ribbon_id::kPrevious));
+    const auto next = Control(std::u16string(ribbon_id::kNext));
+    VARIANT_BOOL pressed = VARIANT_FALSE;
+    EXPECT_EQ(callback->OnRibbonAction(previous.Get(), &pressed), S_OK);
+    EXPECT_EQ(SelectedAddress(), u"$B$2");
+    pressed = VARIANT_FALSE;
+    EXPECT_EQ(callback->OnRibbonAction(next.Get(), &pressed), S_OK);
+    EXPECT_EQ(SelectedAddress(), u"$C$3");
+}
+
+TEST_F(AddinWiring, AfterDisconnectionOnlyLabelsAndPicturesStayAvailable) {
+    MainWindow window;
+    ControlTable table;
+    Connect();
+    window.Activate();
+    excel_.UserSelect(*sheet_, u"A1");
+    excel_.UserSelect(*sheet_, u"B2");
+    // There is a place to go back to, so an action that still ran would move the selection.
+    ASSERT_TRUE(Enabled(u"Veltrum_Previous"));
+    Disconnect();
+
+    auto callback = RibbonCallback();
+    ASSERT_TRUE(callback);
+    const auto previous = Control(std::u16string(ribbon_id::kPrevious));
+    VARIANT_BOOL pressed = VARIANT_FALSE;
+    EXPECT_EQ(callback->OnRibbonAction(previous.Get(), &pressed), S_FALSE);
+    EXPECT_EQ(callback->OnRibbonAction2(previous.Get()), S_FALSE);
+    // Read from the sheet itself, without the add-in's own access to Excel.
+    EXPECT_EQ(sheet_->activeRow, 2);
+    EXPECT_EQ(sheet_->activeColumn, 2);
+    EXPECT_EQ(callback->OnRibbonGetPressed(previous.Get(), &pressed), S_FALSE);
+    const auto history = Control(u"Veltrun_History");
+    UniqueBstr content;
+    EXPECT_EQ(callback->GetContent(history.Get(), content.Receive()), S_FALSE);
+
+    for (const auto& [id, item] : table.controller.Items()) {
+        EXPECT_EQ(TextAnswer(L"OnRibbonGetLabel", id), Wide(item->label)) << Wide(id);
+        if (item->imageId != 0) {
+            const auto control = Control(id);
+            ComPtr<IPictureDisp> picture;
+            EXPECT_EQ(callback->OnRibbonGetImage(control.Get(), picture.Receive()), S_OK)
+                << Wide(id);
+            EXPECT_TRUE(picture) << Wide(id);
+        }
+    }
+}
+
 TEST_F(AddinWiring, TheModuleCanUnloadAfterDisconnection) {
     MainWindow window;
     Connect();
